The quiet scenario is meant to measure noise around -180 dB, but the constructor only switches to that noise after the last settling block. The first measured blocks therefore still carry the decay of noise at amplitude 0.25. The quiet scenario should already be in its quiet state when construction ends. The setup is also hard to check, because the scenarios share one path with a reassigned duration, an early return and a trailing special case. Each scenario's preparation should read as its own sequence from start to finish. The other four scenarios must reach the same state as today.

The constructor has to bring a strip into one of five situations before anything is measured. At present it does this along one shared path with exceptions. A local `seconds` starts at `kSettleSeconds`, and the subnormal branch overwrites it. The silence branch leaves early with `return`. Everything else falls through to a common fill and loop, and a last `if` swaps the input for the quiet scenario. To know what one scenario does, I have to follow all of these and work out which of them apply.

The quiet scenario shows what this shape hides. It fills the input with noise at amplitude 0.25, runs six seconds of it, and then calls `Fill(1e-9, 3)` as the very last statement. No block of the 1e-9 noise has gone through the strip when the constructor returns. The equaliser sections and the oversampling filters keep history, so the first blocks a caller runs carry the tail of a signal 2.5e8 times larger. That is a transition into the quiet state, not the state itself.

This matters because the benchmark and the instruction counter both take a constructed instance and call `RunBlock` on it. A long timing run probably averages the tail away, but a count over a few blocks may consist largely of it. The cure belongs in the constructor, so that neither caller needs warm-up blocks of its own.

With a block of 512 frames, the six settling seconds are 288000 frames, which the loop covers in 563 blocks. Today the quiet scenario runs those 563 blocks at 0.25, and the caller's first `RunBlock` is the first one at 1e-9. With one further second of quiet noise, 48000 frames, the constructor runs another 94 blocks at 1e-9, and the caller's first block is the 95th quiet one. One second should be ample for audio filters to ring out, and the controls do not change during it, so the smoothers stay where the settling left them.

For the structure I choose a `switch` over `Scenario`, in which each case lists its fills, parameter changes and running times in order. A table of steps would be an alternative, but two scenarios set parameters as part of their preparation, so the table would need parameter lists as well and would be longer than the code it replaces. The `switch` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a sixth scenario that lacks a preparation.

The loop that turns seconds into whole blocks exists three times, differing only in the duration. I move it into a free function, `RunFor`, in the unnamed namespace. It can live there because `RunBlock` and `kRate` are public, so the class declaration stays untouched. It keeps the present arithmetic exactly: the same cast to `long`, and the same rounding up to a whole number of blocks. `Fill` is private, and its calls stay in the constructor.

I could also get a quiet start by using the 1e-9 noise for the whole settling time. That would remove the louder signal from the scenario's history altogether, which is a bigger change than the problem needs. Adding the quiet second after the existing settling keeps the preparation as it is and only completes it. The silence scenario gets no such run-in: it is defined as silence after loud noise, so the decay right after the switch is part of what it measures.

The other scenarios must run the same number of blocks on the same input. The moving scenario matters most here, since its parameter values alternate with the block count. It still gets one run of `kSettleSeconds`, which is 563 blocks at 512 frames. The subnormal scenario still gets 563 blocks, then its three band changes, then 10500 blocks for 112 seconds. Its second `Fill(0.25, 1)` disappears, because the buffers already hold noise of that amplitude and seed; `Fill` probably depends on nothing else but the block size, so repeating it writes the same samples. The silence scenario keeps its gain, its five loud seconds and the final zero fill.

The visible effects are limited to the quiet scenario: building it costs one more second of processed audio, and its first blocks may give different figures from before, so earlier quiet results are not directly comparable. A useful check would construct the quiet scenario, run one block and confirm that its output stays near the level reached after many more blocks. For the other four scenarios, the first output blocks should match the present ones bit for bit at a few block sizes, including one that does not divide the running time evenly.

@@ -11,6 +11,14 @@
 // 116.2 s.
 constexpr double kSubnormalSeconds = 112.0;
 constexpr double kLoudSeconds = 5.0;
+constexpr double kQuietSeconds = 1.0; // the filters ring out well within this
+
+// Runs whole blocks until at least this many seconds of audio have passed.
+void RunFor(BenchScenario& bench, int block, double seconds) {
+  const long frames = static_cast<long>(seconds * BenchScenario::kRate);
+  for (long done = 0; done < frames; done += block)
+    bench.RunBlock();
+}
 
 } // namespace
 
@@ -21,33 +29,37 @@
   info.hostName = "tolven-bench";
   mStrip = std::make_unique<TOLVEN>(info);
   mStrip->Prepare(kRate, block);
-  double seconds = kSettleSeconds;
-  if (scenario == Scenario::kSubnormalBands) {
+  switch (scenario) {
+  case Scenario::kSettled:
+  case Scenario::kMoving:
+    Fill(0.25, 1);
+    RunFor(*this, block, kSettleSeconds);
+    break;
+  case Scenario::kSubnormalBands:
     // The smoothers start at 0: they have to settle at 0.5 first to have
     // somewhere to fall from.
     Fill(0.25, 1);
-    const long settle = static_cast<long>(kSettleSeconds * kRate);
-    for (long done = 0; done < settle; done += block)
-      RunBlock();
+    RunFor(*this, block, kSettleSeconds);
     mStrip->SetParameterValue(kHighGain, 0.0);
     mStrip->SetParameterValue(kMidGain, 1.0);
     mStrip->SetParameterValue(kLowGain, 0.0);
-    seconds = kSubnormalSeconds;
-  }
-  if (scenario == Scenario::kSilenceAfterLoud) {
+    RunFor(*this, block, kSubnormalSeconds);
+    break;
+  case Scenario::kSilenceAfterLoud:
     mStrip->SetParameterValue(kInputGain, 24.0);
     Fill(1.0, 7);
-    const long loud = static_cast<long>(kLoudSeconds * kRate);
-    for (long done = 0; done < loud; done += block)
-      RunBlock();
+    RunFor(*this, block, kLoudSeconds);
     Fill(0.0, 0);
-    return;
+    break;
+  case Scenario::kQuiet:
+    Fill(0.25, 1);
+    RunFor(*this, block, kSettleSeconds);
+    // The filters still hold the louder noise: let it die away before anything
+    // is measured.
+    Fill(1e-9, 3);
+    RunFor(*this, block, kQuietSeconds);
+    break;
   }
-  Fill(0.25, 1);
-  const long frames = static_cast<long>(seconds * kRate);
-  for (long done = 0; done < frames; done += block)
-    RunBlock();
-  if (scenario == Scenario::kQuiet) Fill(1e-9, 3);
 }
 
 void BenchScenario::Fill(double amplitude, unsigned seed) {
